The `--bilan` option always writes one line per month. Someone who wants the cost of each day of a month, or one total per year over a long history, has to export the raw listing and add it up elsewhere.

Please add an option `--par PAS` to `--bilan`, where PAS is `jour`, `mois` or `an`. The day and year summaries should give connections, time, price and volume, without the « Prévu » column. Their headers should follow `--entetes=fr` as the monthly ones do. Without `--par`, output must stay as it is. Using `--par` without `--bilan`, or with another word, should be refused, and the help should describe it.

In `ListeOuBilan`, the `bilan` branch has a single form. It calls `BilanParMois` for the period, passes the result to `TexteBilanMois` and writes the text to `s.sortie`. Nothing on the command line can choose another step, because the only options declared are help, version, `liste`, `bilan`, `du`, `au` and `entetes`, plus the toolkit's own. The month is therefore built into the output, although the period itself can be any range of days.

The data for a finer step already exists. `history/bilan.h` declares `BilanParJour` beside `BilanParMois`, with the same parameters and the same `TotalPeriode` result, and both give an entry for every day or month of the range, so gaps show. What is missing is a way to ask for it and a text form for it, since `TexteBilanMois` writes its first column as a month such as `2000-12`.

I prefer one option that takes a value, `--par PAS`, to separate flags such as one for days and one for years. Separate flags would need a rule for when two of them are given together, whereas a value cannot contradict itself. Accepting `mois` as a value also lets a script name the default explicitly. The words are French, like the names of the other options.

Years have no ready function, so I add up the months. `BilanParMois` returns its entries in time order, which means a new year starts exactly when the year of `Debut` differs from that of the last total. Counts, seconds and volumes are plain sums. For the price I use `AjouteAuTotal`, which rounds the running total to the cent, so the yearly figure does not drift through binary fractions. `AvecVolume` has to be summed too, because `Octets()` needs to know whether any connection of the period has volumes.

Both new steps share one small writer, which takes the periods, the column names and a date format. Days are written `yyyy-MM-dd` and years `yyyy`, which extends the month's existing `2000-12` form and sorts correctly as text. The other fields use `FormatTemps`, `FormatPrix` with `s.separateur`, and whole bytes, or a blank when `Octets()` is empty. These match what `bilan.h` documents for the monthly text, so a script can read the shared columns in the same way.

I leave « Prévu » out of the day and year summaries. The value that `Prevu` computes is the expected price of the current calendar month. On a day's line it would be misleading, and on a year's line it would look like a forecast for the whole year. The monthly branch keeps passing `Prevu(s, du, au)` exactly as now.

For the headers, I build the French line from the column array and then pass the text through `EnTetesTraduits` when French is not wanted. That is the route the two existing outputs take, so `--entetes=fr` and a French interface behave the same for every step. The new arrays follow the order of the fields, since names and fields are paired by position. "Jour" and "An" are new translatable words. Their English entries live with the translations and still have to be added there; until then those two headers appear in French.

The help needs some care for the same reason. It is one large string given to `tr`, and that string is the key of its translation. If I inserted the new option in the middle of it, an English interface would probably lose its entire translated help until the catalogue is updated. A second `tr` block after the return codes avoids this: the existing block keeps its translation, and only the new paragraph falls back to French. The comment above it has to say that there are now two blocks.

As for the checks, `--par` without `--bilan` has no meaning, whether it is given alone or with `--liste`. One test placed just before the `!lecture` block covers both situations. It comes after the refusal of `--liste` together with `--bilan`, so that message keeps its priority. An unknown word such as `semaine` gets its own message, which quotes the word and names the three accepted ones. Both go through `Erreur`, as the neighbouring refusals do, and neither reads the history.

Take `--bilan --du 01/12/2000 --au 03/12/2000` with a single connection on 2 December that lasts one hour, costs 1,50 and has no volumes. The present code gives one data line for December, `2000-12;1;01:00:00;1,50;;`, where the last two fields are the blank volume and the blank estimate. With `--par jour` added, the present option list does not know the name, so the command line is wrong and no summary is written.

With the new option the same command writes the header `Jour;Connexions;Temps;Prix;Volume (octets)` in French, then three lines: `2000-12-01;0;00:00:00;0,00;`, `2000-12-02;1;01:00:00;1,50;` and `2000-12-03;0;00:00:00;0,00;`. The empty days stay, as `bilan.h` promises for its entries. With `--par an`, the same period gives the single line `2000;1;01:00:00;1,50;`.

A year that the period covers only partly counts only the part inside it, because it is built from a summary that already leaves out connections outside the range. With `--du 01/11/1999 --au 31/01/2001`, the line for 1999 covers two months and the one for 2001 covers one. A reader could take these for full years, so the help says it plainly.

Nothing changes for callers. `LigneCommande` keeps its signature, and `ListeOuBilan` is local to the file, so its extra parameter concerns only its one call. When `--par` is absent the step is the month, which leads to the same branch and the same text as today. The opening comment should no longer call the summary monthly.

Tests should pin the three-day example above, including its empty days. They should also check that a period across two year ends gives three lines with the right sums, that `--par mois` equals the output without the option, and that a known volume appears in bytes. For English, `--entetes=fr` must keep « Jour » and « An ». The refusals to cover are `--par jour` alone, `--par jour` with `--liste`, and `--bilan --par semaine`, each with status 2 and an empty standard output.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line and handles the options that only read: help, version, and the history's
- * listing or monthly summary. LigneCommande checks the options in a fixed order. It returns empty
+ * listing or summary. LigneCommande checks the options in a fixed order. It returns empty
  * when the program should start, and an exit status otherwise. Every error message goes through
  * Erreur and gives status 2. Jour and LitDateCommande turn the --du and --au texts into the
  * period. ListeOuBilan reads the history through ListeConnexions and writes CSV or the summary to
@@ -33,7 +33,8 @@
 
 // The help, in the interface's language.
 QString Aide() {
-    // The whole help goes through tr, so a translation replaces it as one block.
+    // The help goes through tr as two blocks, each replaced whole by its translation. --par has
+    // its own block, so that the translation of the first one still applies.
     return Texte::tr(
         "Utilisation : horavox [options]\n"
         "Horavox, le compteur Internet qui parle.\n"
@@ -60,7 +61,19 @@
         "--liste et --bilan lisent l'historique sans le modifier, même pendant que le compteur\n"
         "tourne.\n"
         "\n"
-        "Codes de retour : 0 réussite, 1 historique illisible, 2 ligne de commande incorrecte.\n");
+        "Codes de retour : 0 réussite, 1 historique illisible, 2 ligne de commande incorrecte.\n") +
+           Texte::tr(
+               "\n"
+               "Bilan par jour ou par an :\n"
+               "  --par PAS       Avec --bilan, ce que couvre une ligne : jour, mois (par défaut)\n"
+               "                  ou an.\n"
+               "                  Par jour : Jour;Connexions;Temps;Prix;Volume (octets), le jour\n"
+               "                  écrit AAAA-MM-JJ.\n"
+               "                  Par an : An;Connexions;Temps;Prix;Volume (octets). Une année\n"
+               "                  entamée ne compte que ses jours compris dans la période.\n"
+               "                  Ces deux bilans n'ont pas la colonne Prévu, propre au mois.\n"
+               "\n"
+               "Exemple : horavox --bilan --par jour --du 01/12/2000 --au 31/12/2000\n");
 }
 
 // The columns of --liste and --bilan: French as the files are written, or translated.
@@ -79,6 +92,17 @@
                                       QT_TRANSLATE_NOOP("LigneCommande", "Prix"),
                                       QT_TRANSLATE_NOOP("LigneCommande", "Volume (octets)"),
                                       QT_TRANSLATE_NOOP("LigneCommande", "Prévu")};
+// The same for --par jour and --par an, which have no estimate: "Prévu" is a month's price.
+const char* const kColonnesJour[] = {QT_TRANSLATE_NOOP("LigneCommande", "Jour"),
+                                     QT_TRANSLATE_NOOP("LigneCommande", "Connexions"),
+                                     QT_TRANSLATE_NOOP("LigneCommande", "Temps"),
+                                     QT_TRANSLATE_NOOP("LigneCommande", "Prix"),
+                                     QT_TRANSLATE_NOOP("LigneCommande", "Volume (octets)")};
+const char* const kColonnesAn[] = {QT_TRANSLATE_NOOP("LigneCommande", "An"),
+                                   QT_TRANSLATE_NOOP("LigneCommande", "Connexions"),
+                                   QT_TRANSLATE_NOOP("LigneCommande", "Temps"),
+                                   QT_TRANSLATE_NOOP("LigneCommande", "Prix"),
+                                   QT_TRANSLATE_NOOP("LigneCommande", "Volume (octets)")};
 
 // `texte` with its first line (up to `fin`) made of the translated `colonnes`, as many as
 // that line has fields; the lines of data are left as they are.
@@ -164,11 +188,66 @@
     return p;
 }
 
+// What one line of the bilan covers, as --par gives it.
+enum class PasLigne { Jour, Mois, An };
+
+// The step named by the value of --par; empty when the word is not one of the three.
+std::optional<PasLigne> LitPas(const QString& texte) {
+    if (texte == u"jour") return PasLigne::Jour;
+    if (texte == u"mois") return PasLigne::Mois;
+    if (texte == u"an") return PasLigne::An;
+    return std::nullopt;
+}
+
+// One entry per year from `du` to `au`: the months of BilanParMois added up. A year that the
+// period only partly covers counts that part alone.
+std::vector<TotalPeriode> BilanParAn(const TableConnexions& t, const QDate& du, const QDate& au) {
+    std::vector<TotalPeriode> annees;
+    // The months come in time order, so a year is complete when the next one begins.
+    for (const TotalPeriode& mois : BilanParMois(t, du, au)) {
+        const int annee = mois.Debut.year();
+        if (annees.empty() || annees.back().Debut.year() != annee) {
+            TotalPeriode nouvelle;
+            nouvelle.Debut = QDate(annee, 1, 1);
+            annees.push_back(nouvelle);
+        }
+        TotalPeriode& total = annees.back();
+        total.Connexions += mois.Connexions;
+        total.Secondes += mois.Secondes;
+        total.Prix = AjouteAuTotal(total.Prix, mois.Prix);
+        total.Volume += mois.Volume;
+        total.AvecVolume += mois.AvecVolume;
+    }
+    return annees;
+}
+
+// The bilan by day or by year as text: the header `colonnes`, then one line per period, its
+// first day written with `format`. The other fields are written as TexteBilanMois writes them.
+template <size_t N>
+QString TexteBilanPas(const std::vector<TotalPeriode>& periodes, const char* const (&colonnes)[N],
+                      const QString& format, const QString& sep, bool francais) {
+    QStringList noms;
+    for (const char* colonne : colonnes)
+        noms << QString::fromUtf8(colonne);
+    QString texte = noms.join(u';') + '\n';
+    for (const TotalPeriode& periode : periodes) {
+        // No volume measured in the period: the field stays blank, which is not zero bytes.
+        const std::optional<quint64> octets = periode.Octets();
+        QStringList champs;
+        champs << periode.Debut.toString(format) << QString::number(periode.Connexions)
+               << FormatTemps(periode.Secondes) << FormatPrix(periode.Prix, sep)
+               << (octets ? QString::number(*octets) : QString());
+        texte += champs.join(u';') + '\n';
+    }
+    return francais ? texte : EnTetesTraduits(texte, colonnes, "\n");
+}
+
 // The listing or the bilan of the period, read as the page "&Connections" reads it. A
 // history that cannot be read writes nothing but its message; a partial last record is
 // said and the whole records are written.
+// `pas`: what a line of the bilan covers; the listing does not use it.
 // `francais`: the headers in French whatever the language.
-int ListeOuBilan(bool bilan, bool francais, const QDate& du, const QDate& au,
+int ListeOuBilan(bool bilan, PasLigne pas, bool francais, const QDate& du, const QDate& au,
                  const SortiesCommande& s) {
     // Read only: a missing history is an empty one, and is not created.
     const TableConnexions t =
@@ -184,7 +263,13 @@
     if (!t.Lecture.Raison.isEmpty()) return 1;
     // In a French interface the headers are already French, so they are not rewritten.
     francais = francais || LangueActive() == Langue::Francais;
-    if (bilan) {
+    if (bilan && pas == PasLigne::Jour) {
+        Ecrit(s.sortie, TexteBilanPas(BilanParJour(t, du, au), kColonnesJour, "yyyy-MM-dd",
+                                      s.separateur, francais));
+    } else if (bilan && pas == PasLigne::An) {
+        Ecrit(s.sortie, TexteBilanPas(BilanParAn(t, du, au), kColonnesAn, "yyyy", s.separateur,
+                                      francais));
+    } else if (bilan) {
         const QString texte =
             TexteBilanMois(BilanParMois(t, du, au), s.separateur, Prevu(s, du, au));
         // The summary's lines end in "\n", while the CSV listing's end in "\r\n". Each header
@@ -232,8 +317,8 @@
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption aide(QStringList{"h", "help"}), version(QStringList{"v", "version"}),
         liste("liste"), bilan("bilan"), du("du", QString(), "DATE"), au("au", QString(), "DATE"),
-        entetes("entetes", QString(), "LANGUE");
-    p.addOptions({aide, version, liste, bilan, du, au, entetes});
+        entetes("entetes", QString(), "LANGUE"), par("par", QString(), "PAS");
+    p.addOptions({aide, version, liste, bilan, du, au, entetes, par});
     for (const QString& o : kOptionsQtAvecValeur)
         p.addOption(QCommandLineOption(o, QString(), "valeur"));
     for (const QString& o : kOptionsQtSansValeur)
@@ -268,6 +353,14 @@
     if (p.isSet(liste) && p.isSet(bilan))
         return Erreur(
             s, Texte::tr("--liste et --bilan ne vont pas ensemble : choisissez l'un des deux."));
+    // --par shapes the lines of --bilan alone: it is an error with --liste, and without either.
+    if (p.isSet(par) && !p.isSet(bilan))
+        return Erreur(s, Texte::tr("--par ne sert qu'avec --bilan."));
+    // Without --par, the bilan has one line per month.
+    const std::optional<PasLigne> pas = p.isSet(par) ? LitPas(p.value(par)) : PasLigne::Mois;
+    if (!pas)
+        return Erreur(s, Texte::tr("le pas « %1 » de --par n'est pas connu (jour, mois ou an).")
+                             .arg(p.value(par)));
     // Without --liste or --bilan, the period and header options are errors. With none of them, the
     // function returns empty and the program starts.
     if (!lecture) {
@@ -297,5 +390,5 @@
     if (dernier < premier)
         return Erreur(s, Texte::tr("la période est à l'envers : le %1 vient après le %2.")
                              .arg(JourDit(premier), JourDit(dernier)));
-    return ListeOuBilan(p.isSet(bilan), p.isSet(entetes), premier, dernier, s);
-}
+    return ListeOuBilan(p.isSet(bilan), *pas, p.isSet(entetes), premier, dernier, s);
+}
